The print part of the rankings window benchmark reports the total and the average time per PDF file, so one ranking that prints far slower than the rest disappears in the average. The results should also name the slowest successful printout, with its ranking, time and page count.

The loop over the rankings restarts `t` before each `DruckenAlsPdf` call and adds `t.elapsed()` straight to `printMs`. After that addition the time of the single ranking is gone. The results can therefore show only the sum, the average from `double(printMs) / printed`, and `singleMs` for one printout made on its own. That last figure probably belongs to whichever ranking the window happens to stand on, so it says nothing about the worst case.

Suppose three rankings print in 40, 40 and 400 ms. The present output gives 480 ms in total and 160.0 ms a file, a figure that matches none of the three. With the slowest one remembered, a further line gives 400 ms, the ID of that ranking and the number of pages in its file. The page count matters because a slow printout with many pages is expected, while a slow one with a single page points at a problem in the window or the report.

I keep a running maximum instead of a list of all times, because only one entry is printed. The elapsed time goes into a local `ms` first, so the sum and the maximum use the same reading and `printMs` keeps its meaning. The comparison sits under the condition that already counts `printed`, so a printout that fails or leaves an empty file cannot become the slowest one. `slowestMs` starts at -1, so a file written in 0 ms still counts, and on a tie the first ranking stays. The pages are counted with `pdfPages` when the results are printed, outside the measured time.

The new line is printed only when `printed` is above zero, since otherwise there is no ranking to name. The existing result lines keep their text and order, and the new line follows them. This is a benchmark, so I plan no automated test. What should be checked in a run is that the slowest time is never below the average when every printout succeeds, and that the named ranking has a page count above zero.

@@ -444,14 +444,23 @@
     TempDir pdfs;
     int printed = 0;
     qint64 printMs = 0;
+    // The written printout that took longest: the average over many short rankings hides it.
+    qint64 slowestMs = -1;
+    int slowestId = 0;
     QList<FloorPrintout> pages;
     eachRanking(*w, byKind, [&](int id) {
         const QString file = pdfs.file(QStringLiteral("rangfolge%1.pdf").arg(id));
         t.restart();
         const bool ok = UserAction([&] { w->DruckenAlsPdf(file); });
-        printMs += t.elapsed();
-        if (ok && QFileInfo(file).size() > 0)
+        const qint64 ms = t.elapsed();
+        printMs += ms;
+        if (ok && QFileInfo(file).size() > 0) {
             ++printed;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestId = id;
+            }
+        }
         pages << floorPrintout(w->report());
     });
     t.restart();
@@ -488,6 +497,10 @@
     line("printing every ranking to PDF", printMs, printFloorMs);
     std::printf("  PDF files written: %d of %d (%.1f ms a file); one printout alone: %lld ms\n", printed,
                 rankings, printed ? double(printMs) / printed : 0.0, static_cast<long long>(singleMs));
+    if (printed > 0)
+        std::printf("  slowest printout: ranking %d, %lld ms, pages: %d\n", slowestId,
+                    static_cast<long long>(slowestMs),
+                    pdfPages(pdfs.file(QStringLiteral("rangfolge%1.pdf").arg(slowestId))));
     db.close();
     return 0;
 }
